LoadRecords is hard to follow because the code that decodes records is written inline among the code that acts on tags. The conversion of stored elements to doubles is spelled out separately for class values, for the transform and for eigenvectors read later, and the length and type check for short texts appears twice. A correction to one copy can easily miss the others. Please separate reading a template's parts from deciding what a tag means, and keep one conversion and one text check. Templates that load today must load with the same values, and those rejected today must still be rejected.

LoadRecords does two jobs at once. It decides what a tag means, and it also contains the code that turns raw records into names, vectors, a matrix and class models. Three lambdas, `values`, `name` and `transform`, stand between opening the record reader and the loop over the tags. A fourth reader, the one for a class model, has no name at all and sits inside the "+" branch. Someone who wants to know which tags a template may hold has to read past all of that first.

The duplication concerns me more than the length. Converting elements to doubles happens in three places. The `values` lambda copies kTplFloat64 records with memcpy and sends other types through `Value`. The `transform` lambda sends its elements through `Value`, even when they are already doubles. ReadEigenvectors has its own loop over `Value` for eigenvectors that are stored in another type. The rule that a text must be one-row text no longer than kMaxTagLength is written once in the `name` lambda and again for the tag itself.

These copies agree today, so no loaded value is wrong. The risk lies in the next change to the format. If the conversion needs a correction, three places have to receive it, and one of them runs only when a class is first compared, long after loading has reported success. A mismatch there would show up as odd rankings and not as a failed load, which is much harder to trace.

I put the shared rules into two small helpers in the unnamed namespace. `CopyAsDoubles` takes a RecordView and a destination with room for its Count, copies doubles as bytes and converts other types one element at a time. `ShortText` takes a record and gives its text, or nothing when the record is not text or is too long. On top of them stand `ReadName`, `ReadValues`, `ReadScalar`, `ReadTransform` and `ReadClassModel`, and each of these takes what it needs from the TemplateRecordReader.

I considered wrapping the reader in a small class with one method per part. It would hold nothing except the reader, and LoadRecords needs `file.Next()` and `file.Malformed()` directly anyway, so the class would only forward calls. Free functions that take the reader by reference are enough, and the local variable `file` in LoadRecords keeps its name and its role. Private member functions would need new declarations in the header for something no other file has to know about.

The tag loop cannot simply use the function that reads a name. At tag position, the absence of a record is the normal way for the loop to end, while a record that is not short text fails the load. `ReadName` gives an empty optional in both cases, which is right after a name tag but would hide the difference here. That is why the check lives in `ShortText`, which works on a record already in hand: the loop still asks `file.Next()` itself, and `ReadName` applies the same check to the record it fetches.

There is a lifetime point in the same area. A record's elements are valid only until the next call of `Next`, and handling a tag usually makes such a call. `ShortText` therefore returns a std::string and not a view into the reader's window. In the loop, `tag` becomes a reference to the string inside an optional that lives for the whole iteration, so the branches that compare `tag` after reading further records still look at their own copy.

`ReadClassModel` keeps the order of the records behind a "+" tag: mean, eigenvectors, weights, a, b. That order is the file format, so I read each into its own local variable, one statement after another, and test them together afterwards. The eigenvectors are still fetched with RecordElements::Skip, so loading keeps their shape and offset without taking their elements. The rule that a and b hold exactly one value moves into `ReadScalar`, which replaces the two size comparisons in the long condition.

The function also calls `Consistent` before it gives a model back. A model whose parts do not fit together would make the discriminant read past its vectors, so I want no path that returns one unchecked. The caller then has a single question to ask, whether there is a model, and appends it to `models_` and its code to `codes_` as before. The check that "+" tags come after the kind tag and carry a usable code stays in the loop, because it concerns the tags and not the records behind them.

Empty records need care. A kTplFloat64 record with no elements currently skips memcpy, because an empty vector may hand out a null pointer. `CopyAsDoubles` keeps that guard by requiring a count above zero for the byte copy; an empty record falls through to a loop that runs zero times. The transform now goes through the same function, so an empty matrix gets the same protection.

Take a transform of type kTplFloat64 with 2 rows and 3 columns holding 1.0, 0.5, 0.0, 0.0, 0.5, 1.0. Today the loop calls `Value` six times and stores the same six doubles. With `CopyAsDoubles` the 48 bytes are copied in one go and the matrix holds the same six numbers. For a mean stored as kTplInt32 with the elements 3, -1 and 7, both the present lambda and `ReadValues` go through `Value` and give 3.0, -1.0 and 7.0.

Now take a class whose b record holds the two values 0.5 and 0.25. Today `b->size() != 1` is true and the load returns false. In the new form `ReadScalar` gives nothing, `ReadClassModel` gives nothing, and LoadRecords returns false as well. A name record one byte longer than kMaxTagLength is refused in both versions too, now through `ShortText`, and so is a tag of that length.

In ReadEigenvectors I leave the direct read for kTplFloat64 alone. It puts the file's bytes straight into the destination vector, and sending it through `CopyAsDoubles` would need a second buffer of the same size for no benefit. Only the other branch changes: it still points a copy of the view at the bytes just read, then passes that view to the shared conversion. The comment there names `Value` as the converter, so it has to name the new function, and the description at the top of the file should mention the reading functions.

A test should pin down that nothing moves from the outside. I would load small templates whose transform, means, weights and eigenvectors are stored once as doubles and once as an integer type with the same whole numbers, and expect the same codes and distances from RecognizeChar. Beside that belong the refusals: a non-text record at tag position, an overlong name, an a or b with zero or two values, a class cut off after its weights, and a "+" tag before the kind tag. Each of these should make Load return false both before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Loads an MQDF template and classifies characters in two stages. LoadRecords walks the tagged
- * records: name records and the transform fill the feature path, and each "+" tag appends one
- * MqdfClassModel and its class code while only the place of its eigenvectors in the file is kept.
+ * Loads an MQDF template and classifies characters in two stages. LoadRecords walks the tags and
+ * leaves the records behind them to ReadName, ReadTransform and ReadClassModel: names and the
+ * transform fill the feature path, and each "+" tag appends one MqdfClassModel and its class code
+ * while only the place of its eigenvectors in the file is kept.
  * Once the dimensions check out, it builds the float mean table and one atomic state per class,
  * all kUnread. RecognizeChar turns the pixels into a vector, takes the nearest classes from the
  * mean table, fetches each class's eigenvectors through Eigenvectors, which reads them once under
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace lumigrab::ocr {
 
@@ -67,6 +70,91 @@
     return (squares + weighted) / a + b;
 }
 
+// Writes the elements of `record`, whatever their type, as doubles into `into`, which has room
+// for record.Count() values.
+void CopyAsDoubles(const RecordView& record, double* into) {
+    const std::size_t count = record.Count();
+    // Trained templates store doubles: copied as they are. The count is checked so that memcpy is
+    // never handed the data pointer of an empty vector.
+    if (record.shape.type == kTplFloat64 && count > 0) {
+        std::memcpy(into, record.elements, record.shape.bytes);
+        return;
+    }
+    // Other element types are converted one by one through Value.
+    for (std::size_t i = 0; i < count; ++i)
+        into[i] = record.Value(i);
+}
+
+// A copy of the text of a tag or name record; none when the record is not text or is longer than
+// kMaxTagLength.
+std::optional<std::string> ShortText(const RecordView& record) {
+    if (!record.IsText() || record.Count() > kMaxTagLength)
+        return std::nullopt;
+    return std::string(record.Text());
+}
+
+// The functions below each take the next record or records of the file. They give none when a
+// record is missing or not of the kind asked for, and the load then fails.
+
+// The text that follows a name tag.
+std::optional<std::string> ReadName(TemplateRecordReader& file) {
+    const std::optional<RecordView> record = file.Next();
+    if (!record)
+        return std::nullopt;
+    return ShortText(*record);
+}
+
+// The values of one record as doubles.
+std::optional<std::vector<double>> ReadValues(TemplateRecordReader& file) {
+    const std::optional<RecordView> record = file.Next();
+    if (!record)
+        return std::nullopt;
+    std::vector<double> values(record->Count());
+    CopyAsDoubles(*record, values.data());
+    return values;
+}
+
+// The value of a record that must hold exactly one.
+std::optional<double> ReadScalar(TemplateRecordReader& file) {
+    const std::optional<std::vector<double>> values = ReadValues(file);
+    if (!values || values->size() != 1)
+        return std::nullopt;
+    return values->front();
+}
+
+// The transform, kept as a matrix of doubles for the feature path.
+std::optional<TplMatrix> ReadTransform(TemplateRecordReader& file) {
+    const std::optional<RecordView> record = file.Next();
+    if (!record)
+        return std::nullopt;
+    TplMatrix matrix(kTplFloat64, record->shape.rows, record->shape.cols);
+    CopyAsDoubles(*record, matrix.F64());
+    return matrix;
+}
+
+// The five records behind a "+" tag, in file order: mean, eigenvectors, weights, a and b.
+std::optional<MqdfClassModel> ReadClassModel(TemplateRecordReader& file) {
+    std::optional<std::vector<double>> mean = ReadValues(file);
+    // Skip keeps the record's shape and offset but not its elements; ReadEigenvectors reads them
+    // later by that offset.
+    const std::optional<RecordView> eigenvectors = file.Next(RecordElements::Skip);
+    std::optional<std::vector<double>> weights = ReadValues(file);
+    const std::optional<double> a = ReadScalar(file);
+    const std::optional<double> b = ReadScalar(file);
+    if (!mean || !eigenvectors || !weights || !a || !b)
+        return std::nullopt;
+    MqdfClassModel model;
+    model.mean = std::move(*mean);
+    model.eigenvectors = *eigenvectors;
+    model.weights = std::move(*weights);
+    model.a = *a;
+    model.b = *b;
+    // A model whose parts do not fit together would read past its vectors.
+    if (!model.Consistent())
+        return std::nullopt;
+    return model;
+}
+
 }  // namespace
 
 double MqdfClassModel::Discriminant(const double* x, const double* phi) const {
@@ -83,61 +171,25 @@
     if (!file_.Open(path))
         return false;
     TemplateRecordReader file(file_);
-    // The values of the next record as doubles; none when the file ends.
-    auto values = [&file]() -> std::optional<std::vector<double>> {
-        const std::optional<RecordView> record = file.Next();
-        if (!record)
-            return std::nullopt;
-        std::vector<double> values(record->Count());
-        // Trained templates store doubles: copied as they are.
-        if (record->shape.type == kTplFloat64) {
-            // The guard keeps memcpy from being handed the data pointer of an empty vector.
-            if (!values.empty())
-                std::memcpy(values.data(), record->elements, record->shape.bytes);
-            return values;
-        }
-        // Other element types are converted one by one through Value.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = record->Value(i);
-        return values;
-    };
-    // The text that follows a name tag.
-    auto name = [&file]() -> std::optional<std::string> {
-        const std::optional<RecordView> record = file.Next();
-        // A name must be a text record no longer than kMaxTagLength; otherwise nullopt makes the
-        // whole load fail.
-        if (!record || !record->IsText() || record->Count() > kMaxTagLength)
-            return std::nullopt;
-        return std::string(record->Text());
-    };
-    // The transform, kept as a matrix of doubles for the feature path.
-    auto transform = [&file]() -> std::optional<TplMatrix> {
-        const std::optional<RecordView> record = file.Next();
-        if (!record)
-            return std::nullopt;
-        TplMatrix matrix(kTplFloat64, record->shape.rows, record->shape.cols);
-        for (std::size_t i = 0; i < matrix.Count(); ++i)
-            matrix.F64()[i] = record->Value(i);
-        return matrix;
-    };
 
     bool tablesStarted = false;
     while (std::optional<RecordView> record = file.Next()) {
         // Every record in tag position must be text; any other record fails the load.
-        if (!record->IsText() || record->Count() > kMaxTagLength)
+        const std::optional<std::string> tagText = ShortText(*record);
+        if (!tagText)
             return false;
-        const std::string tag(record->Text());
+        const std::string& tag = *tagText;
         if (IsMqdfKind(tag)) {
             // Class records are accepted only after the kind tag; a "+" tag before it fails the
             // load.
             tablesStarted = true;
         } else if (EqualsNoCase(tag, "-TRS")) {
-            path_.transform = transform();
+            path_.transform = ReadTransform(file);
             if (!path_.transform)
                 return false;
         } else if (StartsWithNoCase(tag, "-F") || StartsWithNoCase(tag, "-N") ||
                    StartsWithNoCase(tag, "-S")) {
-            const std::optional<std::string> value = name();
+            const std::optional<std::string> value = ReadName(file);
             if (!value)
                 return false;
             if (StartsWithNoCase(tag, "-F")) {
@@ -154,26 +206,10 @@
             // An empty class code also fails the load.
             if (!tablesStarted || code.empty())
                 return false;
-            MqdfClassModel model;
-            std::optional<std::vector<double>> mean = values();
-            // Skip keeps the record's shape and offset but not its elements; ReadEigenvectors
-            // reads them later by that offset.
-            const std::optional<RecordView> eigenvectors = file.Next(RecordElements::Skip);
-            std::optional<std::vector<double>> weights = values();
-            const std::optional<std::vector<double>> a = values();
-            const std::optional<std::vector<double>> b = values();
-            // a and b must each hold exactly one value.
-            if (!mean || !eigenvectors || !weights || !a || !b || a->size() != 1 || b->size() != 1)
+            std::optional<MqdfClassModel> model = ReadClassModel(file);
+            if (!model)
                 return false;
-            model.mean = std::move(*mean);
-            model.eigenvectors = *eigenvectors;
-            model.weights = std::move(*weights);
-            model.a = a->front();
-            model.b = b->front();
-            // Models that do not fit together would read past their vectors.
-            if (!model.Consistent())
-                return false;
-            models_.push_back(std::move(model));
+            models_.push_back(std::move(*model));
             codes_.push_back(code);
         }
     }
@@ -228,12 +264,11 @@
     std::vector<unsigned char> bytes(place.shape.bytes);
     if (!file_.ReadAt(place.offset, bytes.data(), bytes.size()))
         return false;
-    // A copy of the view pointed at the bytes just read, so Value converts them as it would at
-    // load time.
+    // A copy of the view pointed at the bytes just read, so CopyAsDoubles converts them as it
+    // does the records read at load time.
     RecordView record = place;
     record.elements = bytes.data();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = record.Value(i);
+    CopyAsDoubles(record, values.data());
     return true;
 }
 
